The stock-take tests write counts but never take one back, although a count may be emptied to mean "não contado". A mistake there would post a loss for goods nobody counted.

Cover a count that is taken back:
- It leaves the differences, and the next count starts afresh with the stock of its own moment.
- Efetivar leaves the product alone.
- Efetivar refuses when another workstation has taken back a count the user saw.
- A closed stock-take keeps its counts.
- Emptying the cell in the counting grid does the same as emptying the count directly.

Keep the existing checks.

A stock-take distinguishes two things that are easily confused: a product counted as zero, and a product nobody has counted. The first is a real loss of the whole book stock, and the second must be left alone. StockTake::setCount accepts a null count for the second meaning, and StockTakeModel::parseCount reads an empty text the same way. The tests write numbers such as 8.0, 12 and 5.0, and the only null they meet is that of a product that was never touched. The way back from a number to null has no check.

That way back is ordinary use. Somebody types a quantity on the wrong row, notices it and empties the cell. If the program stored 0 instead, the row would look plausible and Efetivar would write off the entire stock of the product. If it cleared the number but kept something of the old count, the next count could be compared with an outdated book stock. Both failures are quiet, so I want tests that name them.

I start with two small shared pieces next to stocks: kNotCounted, a null of type double, and counts, which reads PRODUTO and CONTADO ordered by product. The whole-count test already spells out both the query and the null inline. Three checks now need that pair, so a shared form is worth having. The typed null has the form that the database rows already compare equal to there, so one constant serves both as the argument and as the expected value.

The main new case is countTakenBack, which works on StockTake directly. PARAFUSO is counted as 8 against a book stock of 10, a loss of 2 worth 5.00 at its price of 2.50. PORCA gets 12 against 10, a gain worth 2.00. Checking these values first matters, because an empty list of differences later proves something only if the list was filled before.

Then both counts are set to null. Each call has to return a stored value whose counted is null, since nullopt is reserved for a closed stock-take or a foreign product. The differences must be empty, with counted at 0, uncounted at 4 and both totals at 0.0. A product stored as 0 instead would fail here at once: PARAFUSO would appear as a loss of 10 and would still be among the counted ones.

The second half checks that nothing of the old count survives. A sale of 3 takes PARAFUSO from 10 to 7, and a fresh count of 7 must report a bookAtCount of 7 and make no difference. If the book stock of the first count were kept, the same 7 would read as a loss of 3. For PORCA I use addCount with 4 and expect 4, not 16, because adding to a count that was taken back has to start from nothing.

I keep the sale away from PORCA on purpose. How the book stock should behave when quantities are added around a movement is a separate question, and this test should not settle it by accident. With no sale of PORCA its book stock is 10 throughout, so 4 gives a difference of -6 whichever way that question is answered.

Efetivar needs its own check, and efetivarPostsAgainstStockAtCount is the natural place. REBITE is the product left uncounted there. I count it as 2 by mistake and take the count back before the differences are read. Nothing that the test expects later has to change, which is the point: a product whose count was taken back must behave like one never counted. Both data rows, with and without the sale in between, run through this.

After the posting, the same test checks that a closed stock-take refuses a number and an addition. Emptying a count is also a write, and one that could slip past if null were handled on a path of its own, so it gets the same refusal check. I also compare the stored counts after the refusals: 8, 12, 5 and null. A refusal that still changed a row would otherwise go unnoticed at that point.

The test of changed counts covers another workstation counting PORCA after the user has seen the differences. The opposite change is at least as important: the other workstation takes back the very count of 8 that the user is about to post. Posting the old list would then take 2 from the stock with no count behind it. StockTake::post promises to write only while the counts still give exactly what the user saw, so the answer must be CountsChanged here too.

I make this test data-driven instead of copying it, because the two situations share the setup and the outcome: unchanged stocks, no movement, and a stock-take still ABERTO. The existing case becomes the row "another product counted" with the same product and the same 11.0. The call on the other connection also gets a QVERIFY, and the number of counted products must read 2 or 0 before post is tried. That way a write that silently failed cannot pass for a refusal.

The window needs a case of its own, since the grid goes through an editor, the model and the parser before it reaches StockTake. The new test opens the window over two stored counts, types a digit on PARAFUSO's row, deletes it with Backspace and presses Enter. It checks that the editor really is empty before Enter, so a failure there points at the key handling and not at the storing. One turn of the event loop follows, as the delegate probably commits only then.

Afterwards the row must show kNaoContado, the model must count 1 product instead of 2, and the database must hold null for PARAFUSO and still 4 for ARRUELA. A scan of PARAFUSO's barcode then has to give 1. With the old 8 still somewhere in the chain it would give 9, so this one number covers the window, the model and the table together. I find the row through rowOfProduct, so the test does not rest on the sort order.

I considered adding the grid steps to wholeCountByKeyboardAndScanner, but that test already tells a long story, and a failure in the middle hides the rest. There I only replace the inline query and null with the shared forms; the expected values 2, 5, 4 and not counted stay as they are. I leave out an emptied editor at the moment the window closes, because the wanted behaviour concerns a count confirmed with Enter. No program code needs to change for any of this.

@@ -58,6 +58,15 @@
     return db.rows("SELECT CODIGO, ESTOQUEATUAL FROM TPRODUTO ORDER BY CODIGO");
 }
 
+// A product's count when it has none, as the database gives it back.
+const QVariant kNotCounted(QMetaType::fromType<double>());
+
+// The stored counts by product, for tests with a single stock-take.
+QList<QVariantList> counts(TestDatabase &db)
+{
+    return db.rows("SELECT PRODUTO, CONTADO FROM TINVENTARIO_ITEM ORDER BY PRODUTO");
+}
+
 // A sale as the exit window posts it: the placeholder of Novo, then Salvar.
 void sell(int movement, int product, double quantity)
 {
@@ -209,6 +218,8 @@
         QVERIFY(take.setCount(n, 1, 8.0, "ana"));  // loss of 1
         QVERIFY(take.addCount(n, 2, 12, "ana"));   // gain of 2
         QCOMPARE(take.setCount(n, 3, 5.0, "ana")->bookAtCount, 5.0); // right
+        QVERIFY(take.setCount(n, 4, 2.0, "ana"));         // counted by mistake
+        QVERIFY(take.setCount(n, 4, kNotCounted, "ana")); // and taken back: uncounted again
         if (saleBetween) {
             sell(2, 1, 3); // 9 -> 6: three of the eight counted were sold
             sell(3, 2, 1); // 10 -> 9
@@ -237,6 +248,8 @@
         // Closed: no count can change, a second Efetivar posts nothing, the list stays.
         QVERIFY(!take.setCount(n, 4, 1.0, "ana"));
         QVERIFY(!take.addCount(n, 1, 1, "ana"));
+        QVERIFY(!take.setCount(n, 1, kNotCounted, "ana"));
+        QCOMPARE(counts(db), (QList<QVariantList>{{1, 8.0}, {2, 12.0}, {3, 5.0}, {4, kNotCounted}}));
         QCOMPARE(take.post(n, d, "master"), StockTake::PostResult::AlreadyClosed);
         QCOMPARE(take.differences(n).rows.size(), size_t(2));
         QVERIFY(!take.remove(n));
@@ -249,10 +262,61 @@
         QCOMPARE(db.scalar("SELECT NOTA_COMPRA FROM TMOVIMENTACAO WHERE PRODUTO = 4").toString(), QString("INV-2"));
     }
 
-    // A count changed after the user saw the differences (at another workstation): nothing
-    // is posted, the stock-take stays open.
+    // A count taken back leaves its product as if it had never been counted: it is out of
+    // the differences, and the next count starts from nothing with the book stock of its
+    // own moment.
+    void countTakenBack()
+    {
+        TestDatabase db;
+        shop(db);
+        StockTake take(DM->SQLConnection1);
+        const int n = take.open(StockTakeScope(), "master").number;
+        QVERIFY(take.setCount(n, 1, 8.0, "ana")); // loss of 2
+        QVERIFY(take.addCount(n, 2, 12, "ana"));  // gain of 2
+        const StockTakeDifferences before = take.differences(n);
+        QCOMPARE(before.rows.size(), size_t(2));
+        QCOMPARE(before.lossesValue, 5.0); // 2 x 2.50
+        QCOMPARE(before.gainsValue, 2.0);  // 2 x 1.00
+        QCOMPARE(before.uncounted(), 2);
+
+        for (int product : {1, 2}) {
+            const auto stored = take.setCount(n, product, kNotCounted, "ana");
+            QVERIFY(stored);
+            QVERIFY(stored->counted.isNull());
+        }
+        const StockTakeDifferences none = take.differences(n);
+        QCOMPARE(none.rows.size(), size_t(0));
+        QCOMPARE(none.counted, 0);
+        QCOMPARE(none.uncounted(), 4);
+        QCOMPARE(none.lossesValue, 0.0);
+        QCOMPARE(none.gainsValue, 0.0);
+
+        sell(1, 1, 3); // 10 -> 7
+        const auto again = take.setCount(n, 1, 7.0, "ana");
+        QVERIFY(again);
+        QCOMPARE(again->bookAtCount, 7.0); // not the 10 of the count taken back
+        const auto added = take.addCount(n, 2, 4, "ana");
+        QVERIFY(added);
+        QCOMPARE(added->counted.toDouble(), 4.0); // not 12 + 4
+        const StockTakeDifferences after = take.differences(n);
+        QCOMPARE(after.rows.size(), size_t(1));
+        QCOMPARE(after.rows[0].product, 2);
+        QCOMPARE(after.rows[0].difference, -6.0);
+        QCOMPARE(after.unchanged(), 1);
+    }
+
+    // A count changed or taken back after the user saw the differences (at another
+    // workstation): nothing is posted, the stock-take stays open.
+    void efetivarRefusesChangedCounts_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("another product counted") << false;
+        QTest::newRow("seen count taken back") << true;
+    }
+
     void efetivarRefusesChangedCounts()
     {
+        QFETCH(bool, takenBack);
         TestDatabase db;
         shop(db);
         StockTake take(DM->SQLConnection1);
@@ -261,8 +325,12 @@
         const StockTakeDifferences seen = take.differences(n);
         Connection other(QStringLiteral("stocktake-other"));
         other.setParams(db.businessPath(), "SYSDBA", "masterkey");
-        StockTake(&other).setCount(n, 2, 11.0, "bia");
+        if (takenBack)
+            QVERIFY(StockTake(&other).setCount(n, 1, kNotCounted, "bia"));
+        else
+            QVERIFY(StockTake(&other).setCount(n, 2, 11.0, "bia"));
         other.close();
+        QCOMPARE(take.differences(n).counted, takenBack ? 0 : 2);
         QCOMPARE(take.post(n, seen, "master"), StockTake::PostResult::CountsChanged);
         QCOMPARE(stocks(db), (QList<QVariantList>{{1, 10.0}, {2, 10.0}, {3, 5.0}, {4, 7.0}}));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TMOVIMENTACAO").toInt(), 0);
@@ -377,8 +445,7 @@
             QTest::keyClick(editor(grid), Qt::Key_Escape);
 
             // What the database holds now (PARAFUSO 2, ARRUELA 4, PORCA 5, REBITE not counted).
-            QCOMPARE(db.rows("SELECT PRODUTO, CONTADO FROM TINVENTARIO_ITEM ORDER BY PRODUTO"),
-                     (QList<QVariantList>{{1, 2.0}, {2, 5.0}, {3, 4.0}, {4, QVariant(QMetaType::fromType<double>())}}));
+            QCOMPARE(counts(db), (QList<QVariantList>{{1, 2.0}, {2, 5.0}, {3, 4.0}, {4, kNotCounted}}));
 
             // The count sheet never shows the book stock.
             CountSheetReport folha(*StockTake(DM->SQLConnection1).header(1), StockTake(DM->SQLConnection1).items(1));
@@ -444,6 +511,42 @@
         QTest::keyClick(&w, Qt::Key_F4);
         QCOMPARE(db.rows("SELECT PRODUTO, CONTADO FROM TINVENTARIO_ITEM WHERE CONTADO IS NOT NULL ORDER BY PRODUTO"),
                  (QList<QVariantList>{{3, 3.0}, {4, 12.0}}));
+    }
+
+    // An emptied "Contado" cell takes the count back: the row says "não contado" again, the
+    // other counts stay, and a scan starts from nothing.
+    void emptiedCellTakesCountBack()
+    {
+        TestDatabase db;
+        shop(db);
+        StockTake take(DM->SQLConnection1);
+        const int n = take.open(StockTakeScope(), "master").number;
+        QVERIFY(take.setCount(n, 1, 8.0, "ana"));
+        QVERIFY(take.setCount(n, 3, 4.0, "ana"));
+        TFInventario w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.modelo()->countedCount(), 2);
+
+        const int row = w.modelo()->rowOfProduct(1); // PARAFUSO
+        QTableView *grid = w.gridContagem;
+        grid->setFocus();
+        grid->setCurrentIndex(w.modelo()->index(row, StockTakeModel::Contado));
+        QTest::keyClicks(grid, "1");
+        QVERIFY(editor(grid));
+        QTest::keyClick(editor(grid), Qt::Key_Backspace);
+        QCOMPARE(editor(grid)->text(), QString());
+        QTest::keyClick(editor(grid), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the delegate commits on the next turn
+        QVERIFY(w.modelo()->item(row).counted.isNull());
+        QCOMPARE(w.modelo()->index(row, StockTakeModel::Contado).data().toString(), StockTakeModel::kNaoContado);
+        QCOMPARE(w.modelo()->countedCount(), 1);
+        QCOMPARE(counts(db), (QList<QVariantList>{{1, kNotCounted}, {2, kNotCounted}, {3, 4.0}, {4, kNotCounted}}));
+
+        scan(w.txtCodigoBarras, "7890000000011");
+        QCOMPARE(w.modelo()->item(row).counted.toDouble(), 1.0); // not 8 + 1
+        QCOMPARE(w.modelo()->countedCount(), 2);
     }
 
     // The sheet and the differences go to a workbook as well.
